The enabling-rule tests check what a switch change does in one position only for some switches. The standby delay is expected disabled when Full Time Auto Monitor is off, but its enabled state is not checked. RecordMax is checked off in the two whole passes and on from the switch rule, but not the other way round. Please cover both positions for these two switches. Also cover both positions of the Privacy, Audio lock and per-call switches when one of them changes, group calls included. A rule stuck in one state, or inverted, should then fail a test.

The standby test turns FullTimeAutoMonitor and SYSSV off and then looks at two fields. For DelayFullTime it confirms that neither whole pass has an entry, and that the switch's own rule gives false. It never turns FullTimeAutoMonitor on, so a rule that always answers false would satisfy it. That matters because the switch rule is the only one of the three functions that decides the standby delay.

RecordMax has the mirrored gap. With SYSSV off, displayEnabling and modifyModeEnabling must both give false, and with SYSSV on, switchEnabling must give true. The passes are not asked about the on position, and the rule is not asked about the off position. A pass that never enabled the record sections would go unnoticed, and so would a switch rule that never disabled them.

The same question applies to the other switches that have a rule. The header describes switchEnabling as what the user's change of one switch enables and disables, so both directions are part of its contract. The audio controls follow Privacy Enable inverted, the audio-lock time also follows Audio lock on, and each call's fields follow that call's switch. An inverted rule is the easiest of these to get wrong, so privacy deserves the same check.

Each check needs the same two steps: set the switch, then ask the rule for that same switch and call. I put them in a small helper, stateAfterChange, which takes the image by value. The caller's image therefore stays as it was, and checking both positions of FullTimeAutoMonitor does not disturb the RecordMax checks that come after it. Repeating setSwitch and switchEnabling by hand in every loop would also work, but it would make it easy to set one call and ask about another.

For the audio switches I reuse the AudioLockTime parameters instead of writing a separate test, because the four combinations of privacy and audio lock are exactly the inputs of interest. With both switches off, the rule for SYSPrivacy must enable AudioLock, while the rule for SYSAudio must disable it. With both on, the answers swap: the privacy rule gives false and the audio rule gives true. These results differ from each other on the same image, so the test shows that each rule looks only at its own switch. The privacy rule is also checked for SYSAudio, AutoMonitor and PTL.

For the calls, I go through both positions and every call number that the registry gives for Duty and GDuty. Taking the counts from findField means the loops follow the registry and need no fixed number. For example, turning Duty on for call 2 must give true for T1, T2, AlertTime, AlertType and Priority of call 2, and turning it off must give false for the same five. For group calls the fields are T3, GAlertTime, GAlertType and GPriority. A missing entry comes back as nullopt, which equals neither true nor false, so an empty result cannot pass.

In the standby test, the single false expectation for DelayFullTime becomes a loop over off and on. With the switch off the expected value is still false, and with it on the expected value is now true, where nothing is checked today. The nullopt checks on the two passes stay in front of it. For RecordMax the two false checks and the existing true check all stay. I add the off answer of the SYSSV rule before the switch is turned on, and the on answers of both passes afterwards. The two comments have to change with this, since they describe each function's answer in only one position.

I leave out entry counts for the privacy and group rules. The question here is whether the fields get the right state, and a count would tie the tests to the shape of the result without saying more about that. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+// Sets the switch in a copy of the image and gives what that change alone, through the switch's
+// own rule, makes of the field of the same call.
+std::optional<bool> stateAfterChange(ConfigImage image, std::string_view changedSwitch, bool on,
+                                     std::string_view field, int call = 0) {
+    setSwitch(image, changedSwitch, on, call);
+    return stateOf(switchEnabling(image, fieldRef(changedSwitch, call)), field, call);
+}
+
 ConfigImage withSwitches(bool privacy, bool audio) {
     ConfigImage image = defaultImage();
     setSwitch(image, "SYSPrivacy", privacy);
@@ -62,6 +70,17 @@
         EXPECT_EQ(stateOf(displayEnabling(image), control), !c.privacy) << control;
         EXPECT_EQ(stateOf(modifyModeEnabling(image), control), !c.privacy) << control;
     }
+}
+
+// Each switch's own rule looks at that switch alone, so the two rules may disagree about the time.
+TEST_P(AudioLockTime, FollowsTheChangedSwitchAlone) {
+    const AudioCase c = GetParam();
+    const ConfigImage image = withSwitches(c.privacy, c.audio);
+    const auto privacyRule = switchEnabling(image, fieldRef("SYSPrivacy"));
+    for (std::string_view control : {"SYSAudio", "AudioLock", "AutoMonitor", "PTL"}) {
+        EXPECT_EQ(stateOf(privacyRule, control), !c.privacy) << control;
+    }
+    EXPECT_EQ(stateOf(switchEnabling(image, fieldRef("SYSAudio")), "AudioLock"), c.audio);
 }
 
 // The display pass enables the time exactly when privacy is off; modify mode also needs the audio
@@ -100,6 +119,22 @@
     }
 }
 
+TEST(EnablingRules, ACallSwitchChangeSetsItsFieldsBothWays) {
+    const ConfigImage image = defaultImage();
+    for (const bool on : {false, true}) {
+        for (int call = 1; call <= findField("Duty")->calls; ++call) {
+            for (std::string_view field : {"T1", "T2", "AlertTime", "AlertType", "Priority"}) {
+                EXPECT_EQ(stateAfterChange(image, "Duty", on, field, call), on) << field << call;
+            }
+        }
+        for (int call = 1; call <= findField("GDuty")->calls; ++call) {
+            for (std::string_view field : {"T3", "GAlertTime", "GAlertType", "GPriority"}) {
+                EXPECT_EQ(stateAfterChange(image, "GDuty", on, field, call), on) << field << call;
+            }
+        }
+    }
+}
+
 TEST(EnablingRules, StandbyDelayAndRecordSections) {
     ConfigImage image = defaultImage();
     setSwitch(image, "FullTimeAutoMonitor", false);
@@ -107,14 +142,17 @@
     // Only a change of its own switch decides the standby delay.
     EXPECT_EQ(stateOf(displayEnabling(image), "DelayFullTime"), std::nullopt);
     EXPECT_EQ(stateOf(modifyModeEnabling(image), "DelayFullTime"), std::nullopt);
-    // Only the switch rule yields DelayFullTime, disabled here because the switch is off.
-    EXPECT_EQ(stateOf(switchEnabling(image, fieldRef("FullTimeAutoMonitor")), "DelayFullTime"),
-              false);
-    // RecordMax follows SYSSV: off in both passes with the switch off, on from the switch rule
-    // once it is set.
+    // Only the switch rule yields DelayFullTime, enabled or disabled as the switch is set.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(stateAfterChange(image, "FullTimeAutoMonitor", on, "DelayFullTime"), on);
+    }
+    // RecordMax follows SYSSV, off as well as on, in both passes and in the switch rule.
     EXPECT_EQ(stateOf(displayEnabling(image), "RecordMax"), false);
     EXPECT_EQ(stateOf(modifyModeEnabling(image), "RecordMax"), false);
+    EXPECT_EQ(stateAfterChange(image, "SYSSV", false, "RecordMax"), false);
     setSwitch(image, "SYSSV", true);
+    EXPECT_EQ(stateOf(displayEnabling(image), "RecordMax"), true);
+    EXPECT_EQ(stateOf(modifyModeEnabling(image), "RecordMax"), true);
     EXPECT_EQ(stateOf(switchEnabling(image, fieldRef("SYSSV")), "RecordMax"), true);
 }
 
